A cell in an .ods worksheet may hold headings and lists as well as plain paragraphs, but the reader takes only the paragraphs that stand directly in the cell. A text cell made of a heading or a list therefore loses that text, and nothing tells the user. The text of headings, list items, list headers and numbered paragraphs should be imported too, one line for each paragraph or heading, in document order and at any list nesting. The written-out numbers (text:number) are labels and should stay out of the cell text, wherever they occur.

The loss starts in startInCell. When the element that starts is a direct child of the cell, that is when depth_ == cellDepth_ + 1, the method opens a paragraph only if the element is n_.p and wantsParagraphs() is true, and then it returns. For a deeper element, the line that tests paragraphDepth_ returns at once unless a paragraph is already open. So a text:h is ignored because of its name, and a text:p inside a text:list is ignored because of its depth. In both cases paragraphDepth_ stays 0, and characters() returns early while paragraphDepth_ is 0.

The OpenDocument format allows both elements in a table cell. The common spreadsheet programs mostly write plain text:p elements, but other tools that produce .ods files can use headings and lists. What makes this worth fixing is that the loss is silent: the worksheet imports without complaint, and the catalogue simply lacks part of the text.

Take a string cell with a text:h "Bolts", followed by a text:list whose two text:list-item elements hold the paragraphs "M4" and "M6". Today the heading is at cellDepth_ + 1 but is not n_.p, and the two paragraphs are at cellDepth_ + 3 with no paragraph open, so text_ stays empty. With the new lines the heading opens a paragraph, the list and its items are entered, and text_ becomes "Bolts\nM4\nM6". A cell that starts with a text:p "Sizes" and continues with the same list gives only "Sizes" today. It will give "Sizes\nM4\nM6". This second case is the worse one, because a cell with part of its text looks complete.

The smallest change would be to drop the depth test and open a paragraph for any text:p or text:h below the cell. That is wrong, because an annotation that is a direct child of the cell has text:p elements of its own, and so can a drawing or a nested table. Today the depth test alone keeps their text out, since the check for n_.annotation and drawPrefix is reached only inside an open paragraph. Without the depth test, a comment attached to a cell would end up in the cell's value.

I therefore turn the rule around for elements outside a paragraph. A text:p or text:h starts a paragraph. A list, a list item, a list header or a numbered paragraph is entered, because it can contain paragraphs of the cell. Anything else sets skipDepth_ and is passed over with all its content. This allow-list is safer than a list of elements to exclude, because an element that I have not thought of stays ignored, as it is today. Nested lists need no extra state: a text:list inside a text:list-item goes through the same test.

skipDepth_ already does what I need here. endInCell resets it when the element at that depth ends, and startInCell returns immediately while it is set. Until now it is set only inside a paragraph, but nothing in endInCell depends on that, because it compares depth_ with skipDepth_ before it looks at paragraphDepth_. After an annotation has been skipped, the next text:p of the cell is handled normally.

Cells whose value comes from attributes must keep ignoring their content. wantsParagraphs() is true only for a ValueType::String cell without a string value from the attributes, and for ValueType::None. When it is false, I set skipDepth_ on the first child, so the whole subtree is passed over. A number cell with a text:p "12.50" collects no text today, and it will collect none afterwards. The same holds for a string cell that has office:string-value, even if it also contains a list.

The text:number element needs a decision. Writers can put the formatted number of a heading or list item there, such as "1." in front of "Bolts". It is a label that the document's numbering produces, so I do not want it in a catalogue value. In a list item it stands outside a paragraph and is skipped by the allow-list. In a heading it stands inside the open paragraph, so I add n_.number to the condition that already skips notes, ruby text and annotations. That condition also applies to a text:p, where the content of a text:number is collected today and will be left out. The format does not place the element there as far as I know, and treating it the same way everywhere is easier to explain.

Line breaks follow the existing rule. paragraphs_ counts the paragraphs of the cell, and every one after the first puts "\n" in front of its text. Headings and list paragraphs use the same counter, so they mix with direct paragraphs in document order. An empty paragraph in a list gives an empty line, exactly as an empty direct paragraph does. The text also still goes through append, so the cell size limit covers it.

To keep the method readable, I split it. startInCell decides between the three situations, startParagraph opens a paragraph, and startInParagraph keeps the handling of spaces, tabs, line breaks and skipped elements, which otherwise stays as it is. The new element names go into Names beside p and note, built with q from the text prefix, so a document that declares a different prefix works as well.

Two comments become incomplete. The one at the top of the source says that text cells need the cell's paragraphs and lists what is left out, so it must mention headings, lists and numbers. The one above characters() speaks of a paragraph's character data, and the same white space rule will apply to headings.

A test should pin down the two example cells, a list nested in a list item, and a heading with a text:number, where "1." must not appear. It should also check that a cell with an annotation before its text:p still yields only the paragraph, and that a number cell containing a list still yields its number. A document that binds the text namespace to another prefix would cover the new names.

@@ -3,9 +3,10 @@
 // rows are the <table:table-row> elements below it (inside row groups and
 // header rows too) that are not inside a cell. A cell's value comes from
 // its attributes (office:value-type and the value attribute of that type);
-// only text cells need the cell's paragraphs, which are joined with line
-// breaks, with <text:s>, <text:tab> and <text:line-break> spelled out and
-// notes, annotations, drawings and ruby readings left out.
+// only text cells need the cell's paragraphs and headings (those in its
+// lists too), which are joined with line breaks, with <text:s>, <text:tab>
+// and <text:line-break> spelled out and notes, annotations, drawings, ruby
+// readings and the numbers of headings and list items left out.
 //
 // A row that is not repeated sends its cells to the sink as they end; the
 // cells of a repeated row are held until the row ends and then sent once
@@ -31,7 +32,8 @@
 struct Names {
   std::string documentContent, document, spreadsheet, table, tableName, tableRow, rowsRepeated, tableCell,
       coveredCell, columnsRepeated, valueType, value, dateValue, timeValue, booleanValue, stringValue,
-      calcextValueType, p, s, c, tab, lineBreak, note, rubyText, annotation, drawPrefix;
+      calcextValueType, p, h, s, c, tab, lineBreak, note, rubyText, number, list, listHeader, listItem,
+      numberedParagraph, annotation, drawPrefix;
 
   void declare(const char** attributes) {
     std::string office = "office", table = "table", text = "text", calcext = "calcext", draw = "draw";
@@ -57,8 +59,10 @@
     rowsRepeated = q(table, "number-rows-repeated"), tableCell = q(table, "table-cell");
     coveredCell = q(table, "covered-table-cell"), columnsRepeated = q(table, "number-columns-repeated");
     calcextValueType = q(calcext, "value-type");
-    p = q(text, "p"), s = q(text, "s"), c = q(text, "c"), tab = q(text, "tab");
+    p = q(text, "p"), h = q(text, "h"), s = q(text, "s"), c = q(text, "c"), tab = q(text, "tab");
     lineBreak = q(text, "line-break"), note = q(text, "note"), rubyText = q(text, "ruby-text");
+    number = q(text, "number"), list = q(text, "list"), listHeader = q(text, "list-header");
+    listItem = q(text, "list-item"), numberedParagraph = q(text, "numbered-paragraph");
     drawPrefix = draw.empty() ? "" : draw + ":";
   }
 };
@@ -159,10 +163,10 @@
     --depth_;
   }
 
-  // White space in a paragraph's character data is collapsed: tabs and line
-  // breaks count as blanks, a run of blanks is one, and blanks at the start
-  // and end of the paragraph are dropped (<text:s> and <text:tab> spell out
-  // the blanks that count).
+  // White space in the character data of a paragraph or heading is
+  // collapsed: tabs and line breaks count as blanks, a run of blanks is one,
+  // and blanks at its start and end are dropped (<text:s> and <text:tab>
+  // spell out the blanks that count).
   void characters(const char* text, int length) override {
     if (!paragraphDepth_ || skipDepth_) return;
     const char* end = text + length;
@@ -255,17 +259,39 @@
     return (type_ == ValueType::String && !textFromValue_) || type_ == ValueType::None;
   }
 
+  // Whether an element outside a paragraph can have paragraphs of the cell
+  // below it: a list, its header and items, and a numbered paragraph.
+  bool holdsParagraphs(const char* name) const {
+    return is(name, n_.list) || is(name, n_.listHeader) || is(name, n_.listItem) ||
+           is(name, n_.numberedParagraph);
+  }
+
+  // A cell's paragraphs and headings stand in the cell itself or in its
+  // lists, however deep these are nested. All other elements outside a
+  // paragraph (annotations, drawings, nested tables, the numbers of list
+  // items) are skipped with all that they hold, and so is everything in a
+  // cell whose value comes from its attributes.
   void startInCell(const char* name, const char** attributes) {
     if (skipDepth_) return;
-    if (depth_ == cellDepth_ + 1) {
-      if (is(name, n_.p) && wantsParagraphs()) {
-        if (paragraphs_++ > 0) append("\n", 1);
-        paragraphDepth_ = depth_;
-        paragraphHasText_ = pendingBlank_ = false;
-      }
-      return;
-    }
-    if (!paragraphDepth_) return;
+    if (paragraphDepth_) {
+      startInParagraph(name, attributes);
+    } else if (!wantsParagraphs()) {
+      skipDepth_ = depth_;
+    } else if (is(name, n_.p) || is(name, n_.h)) {
+      startParagraph();
+    } else if (!holdsParagraphs(name)) {
+      skipDepth_ = depth_;
+    }
+  }
+
+  // Opens a paragraph or heading, on a new line unless it is the cell's first.
+  void startParagraph() {
+    if (paragraphs_++ > 0) append("\n", 1);
+    paragraphDepth_ = depth_;
+    paragraphHasText_ = pendingBlank_ = false;
+  }
+
+  void startInParagraph(const char* name, const char** attributes) {
     if (is(name, n_.s)) {
       const uint64_t count = repeatCount(attribute(attributes, n_.c.c_str()));
       if (count > kMaxCellBytes) damaged("has a cell with more than 16 MB of text");
@@ -274,7 +300,7 @@
       appendSpacing('\t', 1);
     } else if (is(name, n_.lineBreak)) {
       appendSpacing('\n', 1);
-    } else if (is(name, n_.note) || is(name, n_.rubyText) || is(name, n_.annotation) ||
+    } else if (is(name, n_.note) || is(name, n_.rubyText) || is(name, n_.annotation) || is(name, n_.number) ||
                (!n_.drawPrefix.empty() && std::string_view(name).rfind(n_.drawPrefix, 0) == 0)) {
       skipDepth_ = depth_;
     }
